The CarveRun tests, which search a disk built in memory, compare little more than the offset where each carved picture starts. A picture with the wrong length, folder, name or bytes would pass, and so would two carves at one offset. Please have these tests check the whole carved entry except its quality grade, and report an offset that is carved twice. Please also cover a volume's first and last sectors with pictures just outside it, two pictures in neighbouring sectors, and the category choice when an unrecognised volume is searched without Deep. Existing checks must stay as strict as they are.

The CarveRun tests build a small disk in memory, copy the bytes of `smallJpeg` into it and run a scan. What they assert afterwards is thin. `RawVolumeIsSearchedEvenWithoutDeep` requires one carved entry whose key is 65536, the base test does the same with 262144, and the whole-disk test asks for two entries and looks up their offsets. None of them looks at the `FileEntry` behind the key.

That matters because a carver has two jobs: noticing where a file starts and deciding how long it is. `smallJpeg` is 2 + 0x130 = 306 bytes of header and comment followed by 13 more bytes, so 319 in total. Suppose the search returned an entry at 65536 with a size of 300, or one that ran on through the zeros to the end of the disk. The map would still hold one entry with the key 65536, and both present assertions would pass.

`rawByStart` has a related blind spot, which its own comment admits. It stores entries with `m[e->Start()] = e`, so a second carve at the same start replaces the first. Two entries at 65536 give a map of size 1, and `ASSERT_EQ(found.size(), 1u)` is satisfied although the user would see the picture twice. Any test that counts through this map inherits the problem.

The fixture test `EveryPlantedFileIsCarvedByteIdentical` already knows how to check an entry properly. It compares extension, category, size, folder, name, date, the `Extra` text, the deleted flag and the content. I want the in-memory tests to apply the same standard, so the sensible step is to move those comparisons into one function that both groups call, rather than write a second, weaker list next to the first.

I call that function `expectPlanted`. It takes the session, the entry, the `planted` row, the expected folder and name, and the expected bytes. The quality grade stays in the fixture test. There the grade depends on the extension, with `QFair` for mp3 and mpg and `QGood` for the rest, and I have no equally firm basis for a grade on `smallJpeg`, which carries only a comment segment and a start of scan. Leaving the grade out of the shared function avoids pinning a guess.

To use `planted` rows without a manifest, the in-memory tests need a way to produce them. `plantPictures` copies the picture to each given offset and returns one row per copy, with extension `jpg`, category `CatPhoto` and the picture's length. The date and the `Extra` text stay at their defaults of 0 and empty, because the picture holds nothing but filler in its comment. Since the same call writes the bytes and describes them, the disk and the expectation cannot drift apart.

Folder and name come from `expectedNames`, which the fixture test already relies on. It numbers files per extension in the order of the rows, so `plantPictures` must receive its offsets in disk order. This is why the whole-disk test now lists 1 MiB + 8192 before 3 MiB, where the old code wrote the 3 MiB copy first. The expected names go through the current language, as the scan's names do, so the tests without a `LangGuard` should not depend on which language happens to be active.

`expectOnlyPictures` ties this together. It compares the number of carves with the number of rows, then finds each row by its offset and hands the entry to `expectPlanted`. When an offset is missing it records a failure and continues, so a single run reports every absent picture. A returning assertion would stop at the first one and hide the others.

For duplicates, I make `rawByStart` insert with `emplace` and expect the insertion to succeed. With two entries at 65536 the old lines return a map of one and say nothing; the new lines also return a map of one, keeping the first entry instead of the second, but report that 65536 was carved twice. I prefer this to returning a `multimap`, because the free-space test on the NTFS volume indexes the result by offset with `[]` and would have to change. The search compares each sector start once per pass, so a correct scan should never trigger the failure.

The present base test places its copies at 4096, 262144 and 599552, for a volume spanning 131072 to 393216. All three lie far from the boundaries, so a search that began one sector late or ended one sector early would still pass. I keep that test and add one whose copies sit at 130560, 131072, 262144, 262656, 392704 and 393216. The first and last are in the sectors directly outside the volume and must not appear; the four between them must.

The pair at 262144 and 262656 covers something else. Each picture takes 319 of its sector's 512 bytes, so the second starts at the very next sector boundary. If the search skipped too far after a carved file, or if the first carve ran into its neighbour, the count or the size would be wrong. A picture that starts inside the volume and runs past its end is a separate question, and I leave it alone because I cannot derive the intended result from this code.

The other addition concerns the fallback for a volume without a recognised file system. The test for it runs with default options, so every category is on. I add a scan with only photos enabled, which must carve the picture, and one with everything except photos, which must carve nothing. `Deep` stays off in both. The category options probably reach the same search as in a deep scan, and a user who switched photos off would expect that either way.

In the whole-disk test, the quick scan must still carve nothing, and that assertion stays. The deep scan previously needed two entries and a hit at each offset. It now also needs the names numbered 000001 inside the partition and 000002 outside it, plus the right bytes for both. That is a stronger statement that one search covers the whole disk in order.

No existing check becomes weaker. The fixture test's comparisons move into `expectPlanted` with the same operands, its grade check stays in place, and the original is still trimmed to the manifest size before it is compared. The offset checks of the in-memory tests are implied by looking up each row at its offset together with the exact count. What remains to confirm is that the suite passes against the engine, particularly the new cases at the volume's edges.

@@ -95,10 +95,12 @@
     // own writers.
     std::shared_lock lk(s.mu);
     std::map<int64_t, const FileEntry*> m;
-    // Only carved entries are kept, keyed by their first byte. Two carves at the same start would
-    // leave just one in the map.
-    for (const FileEntry* e : s.Files)
-        if (e->Src == SrcRaw) m[e->Start()] = e;
+    // Only carved entries are kept, keyed by their first byte. The map has room for one carve per
+    // start, so a second one at the same start is reported here instead of being lost.
+    for (const FileEntry* e : s.Files) {
+        if (e->Src != SrcRaw) continue;
+        EXPECT_TRUE(m.emplace(e->Start(), e).second) << "carved twice at " << e->Start();
+    }
     return m;
 }
 
@@ -107,6 +109,21 @@
     for (const auto& l : s.logLines())
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Checks a carved entry against the row it was planted from: kind, size, folder and name, date,
+// extra text and every byte. The quality grade is left to the caller.
+void expectPlanted(Session& s, const FileEntry& e, const planted& p, const std::pair<std::string, std::string>& name,
+                   const Bytes& want) {
+    EXPECT_EQ(e.Ext, p.ext);
+    EXPECT_EQ(e.Cat, p.cat);
+    EXPECT_EQ(e.Size, p.size);
+    EXPECT_EQ(e.Dir.str(), name.first);
+    EXPECT_EQ(e.Name, name.second);
+    EXPECT_EQ(e.MTime, p.mtime);
+    EXPECT_EQ(e.Extra.str(), p.extra);
+    EXPECT_TRUE(e.Deleted);
+    EXPECT_TRUE(content(*s.D, e) == want) << "content differs";
 }
 
 ScanOpts deep() {
@@ -136,20 +153,12 @@
         auto it = found.find(p.offset);
         ASSERT_NE(it, found.end()) << "not carved at " << p.offset;
         const FileEntry& e = *it->second;
-        EXPECT_EQ(e.Ext, p.ext);
-        EXPECT_EQ(e.Cat, p.cat);
-        EXPECT_EQ(e.Size, p.size);
-        EXPECT_EQ(e.Dir.str(), names[i].first);
-        EXPECT_EQ(e.Name, names[i].second);
-        EXPECT_EQ(e.MTime, p.mtime);
-        EXPECT_EQ(e.Extra.str(), p.extra);
-        EXPECT_TRUE(e.Deleted);
         // MP3 frames and program streams without an end code end where their last frame or packet does
         EXPECT_EQ(e.Q, p.ext == "mp3" || p.ext == "mpg" ? QFair : QGood);
         Bytes want = originalBytes("carve.img", p.path);
         // The original is trimmed to the manifest size before the byte-for-byte comparison.
         want.resize(size_t(p.size));
-        EXPECT_TRUE(content(*s->D, e) == want) << "content differs";
+        expectPlanted(*s, e, p, names[i], want);
     }
 }
 
@@ -289,37 +298,100 @@
     return j;
 }
 
+// Copies smallJpeg to each of the offsets and returns the rows a manifest would hold for the
+// copies. The offsets must be in disk order, because expectedNames numbers the rows as they come.
+std::vector<planted> plantPictures(Bytes& disk, const std::vector<int64_t>& offsets) {
+    const Bytes j = smallJpeg();
+    std::vector<planted> rows;
+    for (int64_t at : offsets) {
+        std::memcpy(&disk[size_t(at)], j.data(), j.size());
+        // The picture has no Exif data, so the date and the extra text keep their empty defaults.
+        planted p;
+        p.path = "picture at " + std::to_string(at);
+        p.offset = at;
+        p.ext = "jpg";
+        p.cat = CatPhoto;
+        p.size = int64_t(j.size());
+        rows.push_back(p);
+    }
+    return rows;
+}
+
+// The search must have carved exactly the pictures of rows, each of them whole.
+void expectOnlyPictures(Session& s, const std::vector<planted>& rows) {
+    const Bytes want = smallJpeg();
+    auto found = rawByStart(s);
+    auto names = expectedNames(rows);
+    EXPECT_EQ(found.size(), rows.size()) << "carved something else, or missed a picture";
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(rows[i].path);
+        auto it = found.find(rows[i].offset);
+        // A missing picture does not end the check, so one run names all that are missing.
+        if (it == found.end()) {
+            ADD_FAILURE() << "not carved";
+            continue;
+        }
+        expectPlanted(s, *it->second, rows[i], names[i], want);
+    }
+}
+
 }  // namespace
 
 TEST(CarveRun, RawVolumeIsSearchedEvenWithoutDeep) {
     LangGuard en("en");
     // A zeroed MiB with no recognisable file system, so the scan falls back to RAW.
     Bytes disk(1 << 20);
-    Bytes j = smallJpeg();
-    std::memcpy(&disk[65536], j.data(), j.size());
+    auto rows = plantPictures(disk, {65536});
     auto s = std::make_shared<Session>(memDisk(disk));
     // Default options leave Deep off. The RAW fallback alone must still carve the picture.
     ASSERT_FALSE(s->Run({}));
     EXPECT_TRUE(logHas(*s, "File system not recognized (RAW) → searching all sectors"));
-    auto found = rawByStart(*s);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.begin()->first, 65536);
+    expectOnlyPictures(*s, rows);
+}
+
+TEST(CarveRun, RawVolumeSearchKeepsToTheChosenCategories) {
+    Bytes disk(1 << 20);
+    auto rows = plantPictures(disk, {65536});
+    for (bool photos : {true, false}) {
+        SCOPED_TRACE(photos ? "photos only" : "everything but photos");
+        // Deep stays off: the categories must also hold for the search that the RAW fallback starts.
+        ScanOpts o;
+        o.Cats.fill(!photos);
+        o.Cats[CatPhoto] = photos;
+        auto s = std::make_shared<Session>(memDisk(disk));
+        ASSERT_FALSE(s->Run(o));
+        expectOnlyPictures(*s, photos ? rows : std::vector<planted>{});
+    }
 }
 
 TEST(CarveRun, VolumeAtABaseIsSearchedOnlyWithinItself) {
     Bytes disk(1 << 20);
-    Bytes j = smallJpeg();
     // Copies are placed at 4096, 262144 and 600000 / 512 * 512 = 599552. The volume spans 131072
     // to 393216, so only the copy at 262144 lies within it.
-    for (size_t at : {4096, 262144, 600000 / 512 * 512}) std::memcpy(&disk[at], j.data(), j.size());
+    auto rows = plantPictures(disk, {4096, 262144, 600000 / 512 * 512});
     auto s = std::make_shared<Session>(memDisk(disk));
     ScanOpts o = deep();
     o.Base = 131072;
     o.Size = 262144;
     ASSERT_FALSE(s->Run(o));
-    auto found = rawByStart(*s);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.begin()->first, 262144);
+    expectOnlyPictures(*s, {rows[1]});
+}
+
+TEST(CarveRun, VolumeAtABaseIsSearchedFromItsFirstSectorToItsLast) {
+    Bytes disk(1 << 20);
+    const int64_t from = 131072, to = 393216;
+    // The outer two copies lie in the sectors just before and just after the volume. The others
+    // lie in its first sector, in two neighbouring sectors and in its last sector.
+    auto rows = plantPictures(disk, {from - 512, from, 262144, 262144 + 512, to - 512, to});
+    auto s = std::make_shared<Session>(memDisk(disk));
+    ScanOpts o = deep();
+    o.Base = from;
+    o.Size = to - from;
+    ASSERT_FALSE(s->Run(o));
+    // Only the copies inside the volume are expected, numbered from 000001.
+    rows.erase(rows.begin());
+    rows.pop_back();
+    expectOnlyPictures(*s, rows);
 }
 
 TEST(CarveRun, WholeDiskDeepScanSearchesTheWholeDisk) {
@@ -334,11 +406,9 @@
     for (int k = 0; k < 4; k++) disk[446 + 12 + k] = uint8_t(2048 >> (8 * k));
     disk[510] = 0x55;
     disk[511] = 0xAA;
-    Bytes j = smallJpeg();
-    // One copy at 3 MiB lies outside the partition, the other at 1 MiB + 8192 inside it. Finding
+    // One copy at 1 MiB + 8192 lies inside the partition, the other at 3 MiB outside it. Finding
     // both shows the deep whole-disk scan is not limited to the listed partition.
-    std::memcpy(&disk[3 << 20], j.data(), j.size());
-    std::memcpy(&disk[(1 << 20) + 8192], j.data(), j.size());
+    auto rows = plantPictures(disk, {(1 << 20) + 8192, 3 << 20});
     ScanOpts o;
     o.Physical = true;
     auto quick = std::make_shared<Session>(memDisk(disk));
@@ -349,8 +419,5 @@
     o.Deep = true;
     auto s = std::make_shared<Session>(memDisk(disk));
     ASSERT_FALSE(s->Run(o));
-    auto found = rawByStart(*s);
-    EXPECT_EQ(found.size(), 2u);
-    EXPECT_TRUE(found.count(3 << 20));
-    EXPECT_TRUE(found.count((1 << 20) + 8192));
-}
+    expectOnlyPictures(*s, rows);
+}
